The CSV import counts lines by two different rules. Outside quotes, a lone CR ends a line just as LF and CR LF do. Inside a quoted field, a lone CR is not counted. After a note that holds one, each later row gets a line number that is too low, so a refused import sends the user to the wrong place in the file. Please make a lone CR count as one line inside quotes too, with CR LF still counting once. The text of imported fields must stay byte for byte what it is today.

The splitter keeps the current line in `line_`, and `line()` hands that out as the line the next record starts on. Two places advance it. In the record loop, any CR or LF outside quotes ends the record and adds one, and a CR LF pair is consumed as a unit so that it adds only one. In the loop that reads a quoted field, only LF adds one. The comment there gives the reason: CR LF must not be counted twice.

That shortcut is right for CR LF and for LF, but it also drops the lone CR, which the record loop does treat as a line end. The same byte is therefore a line end outside quotes and not one inside them. Nothing corrects the count later, so each lone CR in a quoted field leaves `line_` one too low for the rest of the text. The import exists to tell the user which line to mend, so a wrong number defeats its purpose, although the rows themselves are split correctly.

Take a file whose header is on line 1 and whose second line begins the row `Cell 1,0,0,0,"left<CR>right",`, ended by CR LF. The row after it is `Cell 2,12.5,0,0,,`, which is refused because its x is not a whole number. Today the CR in the note adds nothing and the closing CR LF moves `line_` from 2 to 3, so the Cell 2 row is placed on line 3. By the rule used outside quotes, line 3 is the one that starts with `right`. With the CR counted, `line_` goes from 2 to 3 inside the note and to 4 at the row's end, so the bad row is placed on line 4, where it stands.

The message for a quoted field that is never closed has the same fault, because it quotes `startLine`, which comes from the same counter. If the Cell 2 row began with a quote that is never closed, the message would say the field opened on line 3 today and on line 4 afterwards. It needs no separate treatment once the counter is right.

I could extend the condition in the quoted loop to test for a CR that is not followed by LF. That would work, but it would keep two spellings of what a line end is, and two spellings are how the rules came to differ. I prefer one private member, `takeLineEnd()`, which recognises CR LF, CR or LF at `pos_`, moves past it, advances `line_` once and returns the bytes. The record loop ignores the returned bytes, while the quoted loop appends them to the field. Changing the record loop to ignore a lone CR is no alternative, since files that use it as a row end are split correctly today.

In the quoted loop the byte now has to be looked at before `pos_` moves, because the helper starts from the line end itself. For any other byte, `pos_` advances right after that check, so the handling of a doubled quote still finds the following byte at `pos_`. The returned bytes go into the field unchanged: a CR LF in a note stays CR LF and a lone CR stays a lone CR. Only the count differs.

The look-ahead for LF must keep its bounds check, because a CR can be the last byte of the text, as in an unclosed field that ends there. CR CR LF inside quotes becomes two line ends, the same as outside. An LF followed by a CR also becomes two, where the CR is skipped in the count today. Text whose quoted fields hold only LF or CR LF gets the same numbers as before.

A test should read a quoted note holding a lone CR, followed by a bad row, and expect line 4 in the layout above. The same layout with LF and with CR LF in the note should also give 4, which guards against counting the pair twice. It should also check that the note comes back with its original line end, and that an unclosed field after such a note names the line it opened on.

@@ -53,7 +53,9 @@
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
-    // The line the next record starts on, counting from 1.
+    // The line the next record starts on, counting from 1. CR LF, a lone CR and a lone LF each end
+    // one line, inside a quoted field as well as outside, so the number is the one to look for in
+    // the file.
     int line() const { return line_; }
 
     // The next record; nothing, with *problem set, when it is malformed.
@@ -86,9 +88,8 @@
                 continue;
             }
             if (c == '\r' || c == '\n') {
-                // CR LF counts as one line end; a lone CR or LF also ends the record.
-                pos_ += (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1;
-                ++line_;
+                // Outside quotes any line end closes the record; its bytes belong to no field.
+                takeLineEnd();
                 record.fields.append(field);
                 inField_ = false;
                 return record;
@@ -113,6 +114,19 @@
     }
 
 private:
+    // Moves past the line end at pos_, which must be on a CR or LF, and returns its bytes. CR LF
+    // counts as one line end, a lone CR or LF as one too. Only this function advances line_, so
+    // lines are counted by the same rule inside quoted fields and outside.
+    QByteArray takeLineEnd()
+    {
+        const bool crLf =
+            text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
+        const QByteArray lineEnd = text_.mid(pos_, crLf ? 2 : 1);
+        pos_ += lineEnd.size();
+        ++line_;
+        return lineEnd;
+    }
+
     bool readQuoted(QByteArray* field, QString* problem)
     {
         // Kept so an unclosed field is reported at the line it opened on, not at the end of the
@@ -124,7 +138,14 @@
                 *problem = QStringLiteral("a quoted field opened on line %1 is never closed").arg(startLine);
                 return false;
             }
-            const char c = text_[pos_++];
+            const char c = text_[pos_];
+            // A line end is part of the quoted text and is kept as written, CR LF or a lone CR or
+            // LF; it still counts as a line of the file.
+            if (c == '\r' || c == '\n') {
+                field->append(takeLineEnd());
+                continue;
+            }
+            ++pos_;
             if (c == '"') {
                 // Two quotes in a row inside a quoted field stand for one quote, and the field
                 // goes on.
@@ -136,9 +157,6 @@
                 quotedField_ = true;
                 return true;
             }
-            // Only LF advances line_, so a CR LF inside a quoted field counts once.
-            if (c == '\n')
-                ++line_;
             field->append(c);
         }
     }
